The image manager keeps plain images and animations in two separate lists, but the tests only ever read the names of both together. An animation that ended up registered as an image could still pass most name checks. Extend the tests so that they look at images and animations separately: after registration in code, after reading definition files and after the XML round trip. Also pin down names shared between entries, listings that append to a collection already in use, and what initialising again or destroying does to both lists. The existing checks should stay.

The tests have one way to see what is registered: allNames, which calls getAllNames and copies the result into strings. That listing puts the images first and the animations after them, and nothing in the result shows where one list ends and the other begins. Every expectation on names therefore describes the concatenation, not the two lists the manager actually keeps.

The first definition row shows why this matters. It expects "button", "back" and "knob", where "knob" comes from the animations section. Suppose the reader put "knob" into the image list after "back". The combined listing would still be "button", "back", "knob", and the present comparison would pass. With separate expectations, the image listing would return three names where "button" and "back" are expected, and the animation listing would be empty where "knob" is expected, so both comparisons would fail.

The manager already offers what I need. getImageNames and getAnimationNames are declared next to getAllNames with the same signature, and getAnimationReference returns the entry with its frame height, frame count and image reference. So no production code has to change; only the tests need to use these functions.

For the helper, I could copy the body of allNames twice and change the call in each copy. I prefer to split it. One function turns a collection into strings, another runs a listing given as a function pointer into a fresh collection, and imageNames, animationNames and allNames become one-line calls. All three manager functions are static with the same parameter, so a plain function pointer type is enough and no template is needed. allNames keeps its name and result, so existing uses of it read as before.

Keeping the conversion to strings separate also has a direct use. The header says the listings append new strings, and a helper that always starts with an empty collection cannot check that. A test that fills one collection through several listings needs the conversion by itself.

In MapsNamesToImagesBothWays I keep the combined comparison, because it pins the order of images before animations even though the strip is registered first. Next to it I check each list, then the animation entry for "knob": frame height 40, 10 frames, relative path "{}" and file name "knob.tga". I also check that getAnimationReference finds nothing for "button", which is an image, or for "Knob", since lookups are by exact name. I do not assert that getImage returns null for an animation's name, because the header does not spell that out.

Shared names deserve a test of their own. The header says a lookup returns the first match, which only makes sense if a name may occur more than once. The new test registers two strips and then two images, all called "same". The strips are 80 by 5 and 40 by 10, both of which cover the 400 rows the test also checks on the returned image. getAnimation has to return 80 and 5, the values registered first, while getImage has to return the image from button.tga with width 2. Registering the strips first makes sure the image lookup is not simply returning the oldest entry of any kind.

The append test calls getAnimationNames, getImageNames and getAllNames on one collection. For two images and one strip the expected result is "knob", "button", "back", "button", "back", "knob". The two "knob" elements must be different objects, because the header promises new strings. I then clear the manager and compare the whole list again, which shows that the caller's strings do not depend on the registry. The collection holds its own reference to each string through the counting deleter, so reading them after clear is safe.

The third new test covers the lifetime of both lists. initialise is documented to create the lists where they are absent, so a second call must leave "button" and "knob" registered and getImage must return the same object as before. After destroy and another initialise, both lists must be empty. I call initialise again after destroy so that the lists are read from an initialised manager and the fixture's own teardown finds the state it normally finds. I do not compare the root path there, because a default string holds one blank and the header only calls the path empty.

In the frames test, the loop discards the image that getAnimation returns and looks only at the two output numbers. Take a row that expects 0 by 0: the outputs start at 0, so they say little about whether an entry exists. Under the new lines the same row also requires an empty animation list, a null entry and a null image. For a row that expects 40 by 10, the list must hold exactly "strip", the entry must carry 40 and 10, and its image must be the one the lookup returned.

Those list checks have to run inside the loop. The registry is cleared between rows, so anything a refused row other than the last left behind would be gone before a check after the loop could see it. The image list must be empty in every row as well, because registering an animation must not also register its picture as a plain image. I use ASSERT_EQ for the presence of the entry, and the entry is only dereferenced when it is not null.

For the definition table I replace the single column of names with one column for images and one for animations. The alternative was to keep the combined column and add a count of images, but two lists state the expectation directly and give a clearer failure message. The combined listing is still compared, against the two columns joined in that order, so no existing check gets weaker. The two rows that expect nothing simply have an empty list in both columns. The comment above the table has to describe the new columns.

I also add one definition row in which an image and an animation are both called "same". The read must succeed and each list must contain the name once. This complements the shared-name test in code, because it goes through the text reader's sections. The row puts the images section first, the same order as the existing text row, so it does not depend on how the reader handles sections in another order.

The XML round trip gets the same separation. After the reload, "button" and "back & front" must be images and "knob" must be the only animation, and the animation's entry must still name "knob.tga" as its file. The 20 by 20 frame check that follows stays as it is. Together these checks tell apart a strip that comes back as a strip from one that comes back as a plain image with the right name.

@@ -58,12 +58,13 @@
     {
         return CImageManager::addAnimation(CString(folder), CString(file), CString(name), frameHeight, frames);
     }
-    // Copies the registered names into strings, reading every index below getInsertIndex in the
-    // order getAllNames fills them.
-    static std::vector<std::string> allNames()
-    {
-        TPointerCollection<CString> names(&TCountedObjectDeleter<CString>::shared());
-        CImageManager::getAllNames(names);
+    // One of the manager's listings: getImageNames, getAnimationNames or getAllNames.
+    using TListing = void (*)(TPointerCollection<CString> &names);
+
+    // Copies the names into strings, reading every index below getInsertIndex in the order the
+    // listings fill them.
+    static std::vector<std::string> toStrings(const TPointerCollection<CString> &names)
+    {
         std::vector<std::string> result;
         for (long index = 0; index < names.getInsertIndex(); ++index)
         {
@@ -71,6 +72,16 @@
         }
         return result;
     }
+    // What one listing puts into an empty collection.
+    static std::vector<std::string> namesFrom(TListing listing)
+    {
+        TPointerCollection<CString> names(&TCountedObjectDeleter<CString>::shared());
+        listing(names);
+        return toStrings(names);
+    }
+    static std::vector<std::string> imageNames() { return namesFrom(&CImageManager::getImageNames); }
+    static std::vector<std::string> animationNames() { return namesFrom(&CImageManager::getAnimationNames); }
+    static std::vector<std::string> allNames() { return namesFrom(&CImageManager::getAllNames); }
 
     // Fresh for each test and used as the root path, so files written by one test never reach
     // another.
@@ -84,6 +95,17 @@
     ASSERT_TRUE(add("{}", "button.tga", "button"));
     ASSERT_TRUE(add("skins", "back.tga", "back"));
     EXPECT_EQ(allNames(), (std::vector<std::string>{"button", "back", "knob"})) << "images before animations";
+    // The combined listing does not tell images from animations, so each list is read by itself.
+    EXPECT_EQ(imageNames(), (std::vector<std::string>{"button", "back"}));
+    EXPECT_EQ(animationNames(), (std::vector<std::string>{"knob"}));
+    const CImageManager::CAnimationReference *strip = CImageManager::getAnimationReference(CString("knob"));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->getFrameHeight() == 40 && strip->getNumberOfFrames() == 10);
+    EXPECT_STREQ(strip->getImageReference()->getRelativePath().getString(), "{}");
+    EXPECT_STREQ(strip->getImageReference()->getFileName().getString(), "knob.tga");
+    // Neither an image's name nor a name in another case finds an animation.
+    EXPECT_EQ(CImageManager::getAnimationReference(CString("button")), nullptr);
+    EXPECT_EQ(CImageManager::getAnimationReference(CString("Knob")), nullptr);
     IImage *button = CImageManager::getImage(CString("button"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->imageHasLoaded());
@@ -106,6 +128,61 @@
     EXPECT_STREQ(CImageManager::getReferenceName(nullptr).getString(), "");
 }
 
+// Names need not be unique: a lookup answers the first match in its own list, so images and
+// animations may share a name.
+TEST_F(ImageManager, SharedNamesAreLookedUpInTheirOwnList)
+{
+    // The strips come first, so the image lookup cannot just answer the oldest entry.
+    ASSERT_TRUE(addStrip("{}", "knob.tga", "same", 80, 5));
+    ASSERT_TRUE(addStrip("{}", "knob.tga", "same", 40, 10));
+    ASSERT_TRUE(add("{}", "button.tga", "same"));
+    ASSERT_TRUE(add("skins", "back.tga", "same"));
+    EXPECT_EQ(imageNames(), (std::vector<std::string>{"same", "same"}));
+    EXPECT_EQ(animationNames(), (std::vector<std::string>{"same", "same"}));
+    IImage *image = CImageManager::getImage(CString("same"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getImageSize().getWidth(), 2);
+    EXPECT_STREQ(CImageManager::getImageReference(CString("same"))->getFileName().getString(), "button.tga");
+    long frameHeight = 0;
+    long frames = 0;
+    IImage *strip = CImageManager::getAnimation(CString("same"), frameHeight, frames);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getImageSize().getHeight(), 400);
+    EXPECT_TRUE(frameHeight == 80 && frames == 5) << frameHeight << " x " << frames;
+}
+
+// The listings add to whatever the caller's collection holds, and the strings are the caller's.
+TEST_F(ImageManager, ListingsAppendNewStrings)
+{
+    ASSERT_TRUE(add("{}", "button.tga", "button"));
+    ASSERT_TRUE(add("skins", "back.tga", "back"));
+    ASSERT_TRUE(addStrip("{}", "knob.tga", "knob", -1, -1));
+    TPointerCollection<CString> names(&TCountedObjectDeleter<CString>::shared());
+    CImageManager::getAnimationNames(names);
+    CImageManager::getImageNames(names);
+    CImageManager::getAllNames(names);
+    const std::vector<std::string> expected{"knob", "button", "back", "button", "back", "knob"};
+    ASSERT_EQ(toStrings(names), expected);
+    EXPECT_NE(names.getElementAtIndex(0), names.getElementAtIndex(5)) << "each listing makes its own string";
+    CImageManager::clear();
+    EXPECT_EQ(toStrings(names), expected) << "clearing the registry leaves the caller's strings";
+}
+
+// initialise creates only what is absent, so filled lists stay as they are; destroy frees both.
+TEST_F(ImageManager, InitialiseKeepsBothListsUntilDestroyed)
+{
+    ASSERT_TRUE(add("{}", "button.tga", "button"));
+    ASSERT_TRUE(addStrip("{}", "knob.tga", "knob", -1, -1));
+    IImage *button = CImageManager::getImage(CString("button"));
+    CImageManager::initialise();
+    EXPECT_EQ(imageNames(), (std::vector<std::string>{"button"}));
+    EXPECT_EQ(animationNames(), (std::vector<std::string>{"knob"}));
+    EXPECT_EQ(CImageManager::getImage(CString("button")), button);
+    CImageManager::destroy();
+    CImageManager::initialise();
+    EXPECT_TRUE(imageNames().empty() && animationNames().empty());
+}
+
 // The manager holds one reference to each image; clearing lets go of it but not of the caller's.
 TEST_F(ImageManager, HoldsOneReferencePerImageUntilCleared)
 {
@@ -156,7 +233,17 @@
         long framesOut = 0;
         // Both outputs start at 0, so a refused row passes only if the lookup leaves them at 0 or
         // sets them to 0.
-        CImageManager::getAnimation(CString("strip"), heightOut, framesOut);
+        IImage *strip = CImageManager::getAnimation(CString("strip"), heightOut, framesOut);
+        // Checked in every row, because the next clear would hide an entry left by a refused one.
+        EXPECT_EQ(animationNames(), std::vector<std::string>(size_t(frames > 0 ? 1 : 0), "strip")) << file;
+        EXPECT_TRUE(imageNames().empty()) << file << " is not registered as a plain image";
+        const CImageManager::CAnimationReference *entry = CImageManager::getAnimationReference(CString("strip"));
+        ASSERT_EQ(entry != nullptr, frames > 0) << file;
+        EXPECT_EQ(strip, entry ? entry->getImage() : nullptr) << file;
+        if (entry)
+        {
+            EXPECT_TRUE(entry->getFrameHeight() == frameHeight && entry->getNumberOfFrames() == frames) << file;
+        }
         EXPECT_TRUE(heightOut == frameHeight && framesOut == frames)
             << file << " " << givenHeight << " x " << givenFrames << " gave " << heightOut << " x " << framesOut;
     }
@@ -172,27 +259,34 @@
 // failing entries are skipped. A file in neither form, or none at all, fails.
 TEST_F(ImageManager, DefinitionFilesRegisterEveryGoodEntry)
 {
-    // Rows are file text, whether loadFromDefinitionFile returns true, and the names expected
-    // afterwards. In the text form, the padded line ending in a carriage return is still read as
-    // button. The line with extra fields, the missing file and the animation line with only a
-    // frame height register nothing, and the entry after <end_skin> is ignored. That read returns
-    // false yet keeps three entries. In the XML form, the missing-file entry is skipped and the
-    // read succeeds.
-    const std::tuple<const char *, bool, std::vector<std::string>> cases[] = {
+    // Rows are file text, whether loadFromDefinitionFile returns true, and the names of the images
+    // and of the animations expected afterwards. In the text form, the padded line ending in a
+    // carriage return is still read as button. The line with extra fields, the missing file and
+    // the animation line with only a frame height register nothing, and the entry after <end_skin>
+    // is ignored. That read returns false yet keeps three entries. The second text gives an image
+    // and an animation the same name, and both are kept. In the XML form, the missing-file entry
+    // is skipped and the read succeeds.
+    const std::tuple<const char *, bool, std::vector<std::string>, std::vector<std::string>> cases[] = {
         {"<start_skin>\n# a comment, with, many, commas\nstray line\n<images>\n  {} , button.tga , button  \r\n"
          "{}, button.tga, extra, field, here\nskins, back.tga, back\n{}, missing.tga, missing\n<animations>\n"
          "{}, knob.tga, knob, -1, -1\n{}, knob.tga, short, 40\n<end_skin>\n{}, wide.tga, after, 4, 2\n",
          false,
-         {"button", "back", "knob"}},
+         {"button", "back"},
+         {"knob"}},
+        {"<start_skin>\n<images>\n{}, button.tga, same\n<animations>\n{}, knob.tga, same, 40, 10\n<end_skin>\n",
+         true,
+         {"same"},
+         {"same"}},
         {"<?xml version=\"1.0\"?>\n<image_manager_root>\n<images>\n"
          "<anything relative_path=\"{}\" filename=\"missing.tga\" reference_name=\"gone\"/>\n"
          "<image relative_path=\"{}\" filename=\"button.tga\" reference_name=\"button\"/>\n"
          "</images>\n</image_manager_root>\n",
          true,
-         {"button"}},
-        {"<?xml version=\"1.0\"?>\n<controls>\n</controls>\n", false, {}},
-        {nullptr, false, {}}};
-    for (const auto &[text, succeeds, names] : cases)
+         {"button"},
+         {}},
+        {"<?xml version=\"1.0\"?>\n<controls>\n</controls>\n", false, {}, {}},
+        {nullptr, false, {}, {}}};
+    for (const auto &[text, succeeds, images, animations] : cases)
     {
         CImageManager::clear();
         // Removing the previous file lets the last row load a definition file that does not exist;
@@ -203,6 +297,11 @@
             m_folder.write("skin", text);
         }
         EXPECT_EQ(CImageManager::loadFromDefinitionFile(pathIn(m_folder, "skin")), succeeds) << (text ? text : "none");
+        EXPECT_EQ(imageNames(), images) << (text ? text : "none");
+        EXPECT_EQ(animationNames(), animations) << (text ? text : "none");
+        // The combined listing is the images followed by the animations.
+        std::vector<std::string> names(images);
+        names.insert(names.end(), animations.begin(), animations.end());
         EXPECT_EQ(allNames(), names) << (text ? text : "none");
     }
 }
@@ -220,6 +319,12 @@
     // Its first line is not "<start_skin>", so the definition reader takes the XML form.
     ASSERT_TRUE(CImageManager::loadFromDefinitionFile(pathIn(m_folder, "skin.xml")));
     EXPECT_EQ(allNames(), (std::vector<std::string>{"button", "back & front", "knob"}));
+    // The strip comes back as an animation, not as a plain image of the same name.
+    EXPECT_EQ(imageNames(), (std::vector<std::string>{"button", "back & front"}));
+    EXPECT_EQ(animationNames(), (std::vector<std::string>{"knob"}));
+    const CImageManager::CAnimationReference *strip = CImageManager::getAnimationReference(CString("knob"));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_STREQ(strip->getImageReference()->getFileName().getString(), "knob.tga");
     long frameHeight = 0;
     long frames = 0;
     ASSERT_NE(CImageManager::getAnimation(CString("knob"), frameHeight, frames), nullptr);
